The tests for the game-wide record check a handful of starting values by hand and look up a few fields by name. They say nothing about the rest of the record's table: a value whose seed is not restored by a reset, a saved row out of place, a wrong load default or a bad clamp would all go unnoticed here. Please extend these tests so that every row's seed is checked after a reset, the listing by name matches the table's names and order, saved rows precede runtime rows with usable ranges, and the load rules and range clamping are pinned down.

The record's table is the single place where a value gets its name, its seed, whether it is saved, what loading gives when the file lacks it, and the range that loading accepts. Members of `GameState` carry no initialisers, so an error in a row is an error in the game itself. The present tests read the name and the saved flag of every row, but the seeds of only a few. After a reset they expect one tomato, a `gold` of 4, a `levelneeded` of 10 and a `landcost` of 150, and in the JSON text they look for four keys: `tomato`, `landbuying`, `BANNER_ID` and `view_ratio`.

That leaves gaps of a kind that handwritten samples cannot close. Suppose `reset_state()` stopped seeding `view_ratio`. The key would still appear in the JSON, and the four numeric checks would still hold, so these tests would pass while a restarted farm kept a stale value. The same goes for any other value that has no line of its own here.

The natural answer is to let the table drive the check. I walk `state_record()`, use `std::visit` to reach each member whatever its type, and compare it with the seed that its own row carries. Writing out a second list of expected seeds in the test would repeat the table and would need a change whenever a value is added. The handwritten numbers for `gold`, `levelneeded` and `landcost` stay, because they pin the actual figures, while the walk pins the agreement between table and record.

A reset check is only worth something if the values are away from their seeds beforehand. The test therefore first sets each member to its seed and then applies `+= 1`. That expression works for all three member types: a `double` and an `eng::EntityId` grow by one, and a `std::string` gains one character. For `gold` the member holds 5 before the reset and must hold 4 after it. If the reset skipped `gold`, the comparison would see 5 against 4 and print the row's name.

The text rows keep their seed as a `const char*` while the member is a `std::string`. Comparing the two with `EXPECT_EQ` uses the string's own `operator==`, so it compares characters and not pointers. No special branch for texts is needed, and one generic lambda serves every row.

The listing by name has its own promise: `describe` gives every value of the record in the table's order. A search for four keys cannot notice a missing fifth one or two that have swapped places. I add a small `eng::FieldVisitor` that collects names, and compare its list with the names of the rows. Parsing the JSON would be the other route, but it would tie the check to the text format and need a parser. The visitor has to override all six overloads because they are pure virtual, even though the record probably uses only three of those types.

The order of the rows matters beyond tools. The table is documented as the saved values in the settings file's order, followed by the runtime values, and a new saved value belongs after the last saved row. The new test remembers whether it has passed a runtime row and fails for any saved row that follows one. In the same loop it requires `lo` to be at most `hi`, since a reversed range would accept no value at all. I do not require that a seed lies inside its range, because nothing in the declarations promises it.

`LoadDefault::at` has three rules. For a plain number the moment must not matter, so a default of 7 gives 7 at 45000.75. For `kLoadNow` the result is the moment itself, 45000.75. Both are exact in a `double`, so an equality check is safe.

The third rule, `kLoadDayBeforeToday`, needs more care. Its comment speaks of the day of the year before today's, but it does not say what happens on the first of January, nor whether days count from 0 or from 1. I avoid fixing either by accident. Day 45000 falls in the middle of March, so I check only that the answer is the same at 45000.25 and 45000.75, and that it is one higher at 45001.25. This catches a rule that leaks the time of day or does not move with the date. The turn of the year would need its behaviour settled first.

For `Range::clamp` I use one pair of bounds, 1 and 10, with and without `whole`. An input of 2.75 stays 2.75 in the plain range and becomes 2 in the whole one. An input of 0.5 is the interesting one: rounding down alone gives 0, which is below the range, so the result must be 1 in both cases. An input of 10.5 must give 10 in both. These results hold whether the implementation rounds first or clamps first, so the test fixes the outcome and not the order of the steps. I leave out values that are not numbers, because the declaration does not define them.

The record is shared by the whole process, so each test that changes it has to leave it seeded. The new reset test ends in that state by its nature, and the listing check only reads. In the test of stocks I also look at `sugarcane` after its closing reset, which turns a piece of cleanup into a check that the stock given during the test is really gone through the same reference.

Only the headers for `std::string_view` and `std::vector` have to be included in addition, and the comment at the top should mention the table. Every failure in a loop over the table or over the clamp inputs carries the row's name or the input value, because a bare mismatch in a table this long would say little about where to look.

@@ -1,9 +1,11 @@
-// The crop catalogue's lookups and the game-wide record.
+// The crop catalogue's lookups, the game-wide record and the table of its values.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/fields.h"
 #include "game/core/state.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using game::CropId;
+
+// Writes down the names that a describe() lists, in the order it lists them.
+struct NameList : eng::FieldVisitor {
+  std::vector<std::string> names;
+  void operator()(std::string_view name, double&) override { names.emplace_back(name); }
+  void operator()(std::string_view name, int&) override { names.emplace_back(name); }
+  void operator()(std::string_view name, bool&) override { names.emplace_back(name); }
+  void operator()(std::string_view name, std::string&) override { names.emplace_back(name); }
+  void operator()(std::string_view name, uint32_t&) override { names.emplace_back(name); }
+  void operator()(std::string_view name, uint64_t&) override { names.emplace_back(name); }
+};
 
 // Starts from each catalogue row and looks it up again by stock, kind and picture, so a lookup
 // that stops at another row's equal name fails here.
@@ -83,6 +96,7 @@
   EXPECT_EQ(g.levelneeded, 10);
   EXPECT_EQ(g.landcost, 150);
   game::reset_state();
+  EXPECT_EQ(g.sugarcane, 0);  // what the test added is gone
 }
 
 // The catalogue names each crop's stock, the record keeps it: a name spelled differently in
@@ -122,6 +136,61 @@
   }
 }
 
+// Moves every value off its seed first, so a member that reset_state() leaves alone fails here.
+TEST(GameState, ResetGivesEveryRowItsSeed) {
+  game::GameState& g = game::gs();
+  for (const game::StateRow& r : game::state_record())
+    std::visit(
+        [&](const auto& v) {
+          g.*v.member = v.seed;
+          g.*v.member += 1;  // a number grows by one, a text by one character
+        },
+        r.value);
+  game::reset_state();
+  for (const game::StateRow& r : game::state_record())
+    std::visit([&](const auto& v) { EXPECT_EQ(g.*v.member, v.seed) << r.name; }, r.value);
+}
+
+// The settings file keeps the saved rows in the table's order, ahead of the runtime rows.
+TEST(StateTable, SavedRowsComeFirstWithUsableRanges) {
+  bool runtime_seen = false;
+  for (const game::StateRow& r : game::state_record()) {
+    if (!r.saved) {
+      runtime_seen = true;
+      continue;
+    }
+    EXPECT_FALSE(runtime_seen) << r.name;
+    EXPECT_LE(r.range.lo, r.range.hi) << r.name;
+  }
+}
+
+TEST(StateTable, LoadDefaultIsANumberOrARuleOnTheMoment) {
+  const double now = 45000.75;  // an evening in the middle of March, far from the turn of a year
+  EXPECT_EQ(game::LoadDefault(7).at(now), 7);
+  EXPECT_EQ(game::kLoadNow.at(now), now);
+  // A day's number: the same all day long, and one more on the next day.
+  const double day = game::kLoadDayBeforeToday.at(now);
+  EXPECT_EQ(game::kLoadDayBeforeToday.at(45000.25), day);
+  EXPECT_EQ(game::kLoadDayBeforeToday.at(45001.25), day + 1);
+}
+
+TEST(StateTable, RangeClampsAndRoundsWholeValuesDown) {
+  const game::Range any{1, 10}, whole{1, 10, true};
+  struct Row {
+    double in, clamped, rounded;
+  } rows[] = {
+      {-3, 1, 1},
+      {0.5, 1, 1},  // rounding down must not leave it below the range
+      {2.75, 2.75, 2},
+      {10, 10, 10},
+      {10.5, 10, 10},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(any.clamp(r.in), r.clamped) << r.in;
+    EXPECT_EQ(whole.clamp(r.in), r.rounded) << r.in;
+  }
+}
+
 TEST(GameState, FieldsByName) {
   game::reset_state();
   auto describe = [](eng::FieldVisitor& v) { game::gs().describe(v); };
@@ -136,6 +205,12 @@
   // The quotes and colon make each match a whole key, not part of a longer name.
   for (const char* f : {"\"tomato\":", "\"landbuying\":", "\"BANNER_ID\":", "\"view_ratio\":"})
     EXPECT_NE(json.find(f), std::string::npos) << f;
+  // Tools see every row of the table, in the table's order.
+  NameList visited;
+  describe(visited);
+  std::vector<std::string> listed;
+  for (const game::StateRow& r : game::state_record()) listed.push_back(r.name);
+  EXPECT_EQ(visited.names, listed);
   game::reset_state();
 }
 
